When a data-link file is refused because its text does not decode, the message says only that the text is unreadable and which encodings are expected. Someone who edited the file by hand cannot tell which encoding the tool took it for, or where the trouble is. Extend that message so it also names the encoding used and why, the line and character of the first bad character, and that character's code. If the file has no byte-order mark and the bad character is a NUL, say it looks like UTF-16 without its mark. Which files are accepted must not change.

Today the last step of `ReadDataLinkText` reduces everything it has learned about a bad file to one yes-or-no question. It picks a decoder by the byte-order mark, gets a text or `nullopt`, asks `IsGarbage` about the text, and if either answer is bad it calls `Refuse` with one fixed sentence. That sentence says the text is unreadable and that UTF-16LE or UTF-8 with a mark is expected.

The sentence is true but gives little help. A file without a mark is decoded by `DecodeAnsiText`, a file with a mark goes through `DecodeStrictly`, and the user never learns which of the two happened. The file may be correct except for one stray byte in the middle, or it may be entirely in an encoding the tool did not expect. Those two cases need different repairs, and the message is the same for both.

The cause lies in the types. `DecodeStrictly` returns `std::nullopt` as soon as the decoder reports an error, which throws away the partly decoded text along with the place of the fault. `IsGarbage` uses `std::any_of`, which stops exactly at the character I want to report and then returns only `true`. So the information exists for a moment and is dropped in both helpers.

I replace the yes-or-no check with `FirstGarbage`, which returns the index of the first bad character or -1. Its condition is the one `IsGarbage` has now: U+FFFD, anything below 0x20 except tab, carriage return and line feed, and 0x7F. Only the algorithm changes, from `std::any_of` to `std::find_if`, so the set of characters that count as garbage stays the same, and an empty text still passes.

`DecodeStrictly` then has to return its text even when the bytes are bad. A Qt decoder normally writes U+FFFD where it meets bytes it cannot convert, so `FirstGarbage` finds the fault at its real position. I do not want acceptance to depend on that habit, though. If `hasError` is true and `FirstGarbage` finds nothing, I append a U+FFFD myself. The text is then refused just as `nullopt` refuses it today.

Putting the fallback character at the end is a deliberate guess about the place. The likeliest way to get an error without a replacement character is a character cut off at the end of the bytes, because the `Stateless` flag makes such a tail count as bad input. Whether a given Qt version leaves U+FFFD for that tail still has to be checked, but the outcome is a refusal in both cases, and the reported place is the end of the text or very near it.

An alternative is a small result structure holding the text, an error flag and an encoding name. That would carry two signals for one question, and the caller would have to combine them again. With the bad bytes represented inside the text, one index answers both whether to refuse and where to point. The encoding is kept separately as `marked`, an optional `QStringConverter::Encoding` that is empty when the file has no mark.

Detecting UTF-16 without a mark and simply accepting it would be another way to help the same user. I decide against it. It would change which files are read, and it would rest on a guess about the bytes, whereas the present rule is plain: a mark decides, otherwise the ANSI code page. A guess is harmless in an error message, so that is where I use it: a NUL in a file without a mark adds the remark that it looks like UTF-16 without its mark.

Take a file that starts with the UTF-8 mark, then `[oledb]`, a CR LF pair, `Provider=` and the byte 0xFF. Today the decoder reports an error, `DecodeStrictly` gives `nullopt`, and the fixed sentence appears. With the change, the text has its line feed at index 8 and U+FFFD at index 18. The message keeps the sentence and goes on with "; кодировка UTF-8 по метке; строка 2, символ 10: нечитаемый символ U+FFFD".

Now take `[oledb]` written as UTF-16LE with no mark, so the bytes begin 5B 00 6F 00. They go to `DecodeAnsiText`, and the second character is a NUL. Today `IsGarbage` returns `true` and the user reads the same fixed sentence. With the change, the continuation is "; кодировка ANSI, так как метки нет; строка 1, символ 2: управляющий символ U+0000, похоже на UTF-16 без метки порядка байтов". This tells the user to save the file again with its mark.

Lines and characters both count from 1, as text editors show them. The line number is the count of line feeds before the bad character plus one. The character number is the distance from the last of those line feeds, and `lastIndexOf` returning -1 makes the first line come out right without a special case. The mark is cut off before decoding, so it does not shift the first line. A character outside the basic plane counts as two, since `QString` indexes UTF-16 units; I accept that for an error message.

The message quotes no text from the file, only the code of the bad character. A connection string usually holds a password, and an excerpt around the fault could carry part of it to the screen. The code is either U+FFFD, which stands for bytes that could not be read, or a control character, so it reveals nothing of the readable content.

I keep the existing sentence word for word and put the details after it. The continuation starts with a semicolon and has no final full stop, because `Refuse` adds one. Anything that looks for the old wording inside the message therefore still finds it. `MyException` cuts messages to a readable length, and whether a very long path could push the details past that cut still has to be checked; the old sentence comes first in any case.

Tests should fix both examples above by looking for the encoding, the line, the character and the code in the message. A UTF-16LE file with an odd number of bytes after its mark should still raise `MyException`, which covers the fallback in `DecodeStrictly`. A control character in a file with a mark should be reported without the UTF-16 remark, and so should a control character other than NUL in a file without one. Finally, an empty file and a correct file in each encoding should read as they do now.

@@ -4,7 +4,8 @@
  * then ReadDataLinkFile takes the one wanted key from that text. The resulting string is in the
  * form ParseDataLink splits into fields, and PanelConnectionString builds a new string from field
  * values. The functions share no state, and the file checks report failure by raising through
- * Refuse.
+ * Refuse. For a text that does not decode, DescribeGarbage adds to the refusal the encoding that was
+ * tried and the place of the first bad character.
  */
 #include "tool/core/DataLink.h"
 
@@ -64,25 +65,60 @@
                                      + Reason + QStringLiteral("."));
 }
 
-// The text after a byte-order mark; nullopt when the bytes are no text in that encoding.
-std::optional<QString> DecodeStrictly(QStringConverter::Encoding Encoding, const QByteArray& Bytes)
+// The index of the first character that no data-link text holds; -1 when there is none, as in an
+// empty text. U+FFFD is what decoders put in place of bytes they can't convert.
+qsizetype FirstGarbage(const QString& Text)
+{
+    const auto found = std::find_if(Text.begin(), Text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0xFFFD || (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F;
+    });
+    return found == Text.end() ? -1 : found - Text.begin();
+}
+
+// The text after a byte-order mark. When the bytes are no text in that encoding, the result holds
+// at least one character that FirstGarbage finds.
+QString DecodeStrictly(QStringConverter::Encoding Encoding, const QByteArray& Bytes)
 {
     // Stateless makes a character cut off at the end of the bytes count as bad input instead of
     // being held for a next call.
     QStringDecoder decoder(Encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(Bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    // Bad bytes normally leave U+FFFD where they stood. An error that left no trace is marked at the
+    // end, so that the text is refused all the same.
+    if (decoder.hasError() && FirstGarbage(text) < 0)
+        text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
-// U+FFFD is what decoders put in place of bytes they can't convert. An empty text passes.
-bool IsGarbage(const QString& Text)
+// The line and the character of Position in Text, both counted from 1 as text editors show them.
+QString DescribePlace(const QString& Text, qsizetype Position)
 {
-    return std::any_of(Text.begin(), Text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == 0xFFFD || (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F;
-    });
+    const QString before = Text.left(Position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the count start from 1 there too.
+    const qsizetype column = Position - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("строка ") + QString::number(line) + QStringLiteral(", символ ") + QString::number(column);
+}
+
+// The end of the refusal of a text: the encoding it was read in, the place of the bad character at
+// Position and its code. Marked is the encoding the byte-order mark named, nullopt without a mark.
+// Nothing of the text itself is quoted, since it may hold a password.
+QString DescribeGarbage(const QString& Text, qsizetype Position, std::optional<QStringConverter::Encoding> Marked)
+{
+    QString encoding = QStringLiteral("ANSI, так как метки нет");
+    if (Marked)
+        encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*Marked)) + QStringLiteral(" по метке");
+
+    const char16_t bad = Text.at(Position).unicode();
+    QString what = bad == 0xFFFD ? QStringLiteral("нечитаемый символ U+") : QStringLiteral("управляющий символ U+");
+    what += QString::number(bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Latin letters in UTF-16 have a zero byte each, which the ANSI code page reads as NUL.
+    if (!Marked && bad == 0)
+        what += QStringLiteral(", похоже на UTF-16 без метки порядка байтов");
+
+    return QStringLiteral("; кодировка ") + encoding + QStringLiteral("; ") + DescribePlace(Text, Position)
+           + QStringLiteral(": ") + what;
 }
 
 }  // namespace
@@ -110,18 +146,22 @@
         Refuse(FileName, QStringLiteral(": он больше ") + QString::number(MaxDataLinkFileSize / 1024)
                              + QStringLiteral(" КБ"));
 
-    std::optional<QString> text;
+    std::optional<QStringConverter::Encoding> marked;
     if (bytes.startsWith("\xFF\xFE"))
-        text = DecodeStrictly(QStringConverter::Utf16LE, bytes.mid(2));
+        marked = QStringConverter::Utf16LE;
     else if (bytes.startsWith("\xFE\xFF"))
-        text = DecodeStrictly(QStringConverter::Utf16BE, bytes.mid(2));
+        marked = QStringConverter::Utf16BE;
     else if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = DecodeStrictly(QStringConverter::Utf8, bytes.mid(3));
-    else
-        text = DecodeAnsiText(bytes);
-    if (!text || IsGarbage(*text))
-        Refuse(FileName, QStringLiteral(": его текст не читается (ожидается UTF-16LE или UTF-8 с меткой порядка байтов)"));
-    return *text;
+        marked = QStringConverter::Utf8;
+    // The mark (three bytes in UTF-8, two in UTF-16) is cut off, so it does not count as a character
+    // of the first line.
+    const QString text = marked ? DecodeStrictly(*marked, bytes.mid(*marked == QStringConverter::Utf8 ? 3 : 2))
+                                : DecodeAnsiText(bytes);
+    const qsizetype garbage = FirstGarbage(text);
+    if (garbage >= 0)
+        Refuse(FileName, QStringLiteral(": его текст не читается (ожидается UTF-16LE или UTF-8 с меткой порядка байтов)")
+                             + DescribeGarbage(text, garbage, marked));
+    return text;
 }
 
 QString ReadDataLinkFile(const QString& FileName)
